With box-zone drawing switched on, a zone shows its wireframe, axes and name, but nothing about the actors it is testing. The test uses a point 50 units above an actor's position, so an actor can appear to stand in a low zone that never fires. Debug drawing should mark this raised point for the positioned actors the zone's sensor has recorded. Each mark should carry the actor's name and be red when inside, yellow when outside, and magenta when the zone's record disagrees with the shape. Triggering must stay as it is, and zones without recorded actors should draw as before.

The debug drawing of a box zone sends out the wireframe in `colour`, then the axes, then the zone's name at the centre of the box. That tells a level designer where the shape is. It says nothing about which actors the zone is considering or how it judges them, and those are the two questions that matter when a trigger does not fire.

The picture can even mislead, because of how `updateFrame` chooses the point to test. It takes the actor's world position, adds `TEST_POINT_RAISE` to z, and only then asks `contains`. The comment there gives the consequence: an actor at z = 0 is tested at z = 50, so an unrotated box spanning 0 to 40 misses it. On screen that actor stands in the middle of the box.

The data for a better picture already exists. The sensor exposes its recorded actors through `actors()`, and the zone exposes its record of who is inside through `insideInfo()`. Both are public, as is `contains`, so free functions in this source file can gather everything without any change to the class declarations.

The drawing must not compute the test point on its own. If the raise were repeated in the drawing code, a later change to the test could leave the marks showing a rule that the zone no longer follows. I therefore move the calculation into `testPointOf`, which both `updateFrame` and the marks call. The value is the same as today, and the raise is still applied in world space before the change of frame.

The second thing to get right is the frame. The context's top matrix is that of the transform above the zone, so the marks have to be expressed in that frame, just like the box. `restoreInitialState` already works out this transform when it refits the collision box: the parent transform's world, or identity without a parent. I give that expression a name, `frameOf`, and use it in both places. `updateFrame` keeps using the `world` it works with, since during an update the transform handed in by the caller is the authoritative one.

Each mark has two parts. One line runs from the actor's position to the tested point, which makes the 50-unit raise visible. A small cross then sits at the tested point, with arms reaching 10 units each way. I build the endpoints in world space and carry each one through `toLocal`. As a result, a scaled or tilted parent does not change the size or direction of the cross on screen, and the vertical line stays vertical in the world.

For the colour I compare two facts: whether the shape holds the point now, and whether `insideInfo()` lists the actor. Red means both are true and yellow means neither is. Magenta means they differ, so either the next update will run an enter or leave table, or the zone is not being updated at all.

Using only one of the two facts would be simpler but would hide useful cases. The record alone cannot show that an actor stands in the shape of a zone whose update is switched off. The shape alone cannot show that an actor was dropped from the record, for instance by the `emptyInsideInfo` message, and is about to enter again. A magenta mark may flash for a frame when an actor moves after the zone has updated, and that is an accurate report of the state.

Take a zone without a transform above it, whose box spans -100 to 100 in x and y and 0 to 40 in z, and a recorded hero at (10, 20, 0). At present the box, the axes and the zone's name are drawn, and nothing explains the silence. With the marks, a yellow line runs from (10, 20, 0) to (10, 20, 50), and its cross sits visibly above the top of the box. The x arm of that cross goes from (0, 20, 50) to (20, 20, 50).

Now let the same box span 45 to 100 in z. The hero's feet are below the box, yet the point at z = 50 is inside it. Before the zone has processed the hero, the mark is magenta, because the shape holds the point and the record does not list the actor. After the update that records the hero, it turns red. If the zone hangs under an unrotated, unscaled transform at (100, 0, 0), a hero at (110, 20, 0) gives the same local coordinates and so the same picture.

Only actors in the sensor's list are marked. An entry that is still in the inside record but has left the sensor gets no mark, since the record is used purely for comparing pointers, and the sensor's list is what `updateFrame` walks as well. A recorded node that is not an `eTransform` has no world position and is skipped, exactly as the update skips it. Without a sensor, or with an empty list, no extra drawing call is made, so such a zone looks the same as it does today.

The order of the drawing calls needs some care. The material is set once before the box lines, and drawing text probably changes the material or texture state. I therefore draw the lines of all marks directly after the wireframe, under the material already set, and draw the actors' names only after the zone's own name. The final `resetStateCache` still closes the whole sequence. This is also why the marks are collected into a vector first, instead of being drawn completely one at a time.

I considered showing the sensor's collision box too, because it decides who becomes a candidate. The collision boxes have their own debug look under another key, though, and a second wireframe around every zone would make the marks harder to read. I also keep the zone's label as it is and add no counts to it. The gathering function takes an `eZone&` and relies on the virtual `contains`, so a zone of another shape could use it from its own drawing.

A test should pin down the colours through a context that records its calls, if the test build has one: yellow for the box from 0 to 40, magenta and then red around an update for the box from 45 to 100. It should also check that a zone with no recorded actors issues exactly the calls it issues now. The existing enter and leave checks cover the shared test point, and one case with a tilted parent would confirm that the raise is still applied in world space for both the trigger and the mark.

@@ -5,6 +5,9 @@
  * of who was in the zone before: a newcomer runs the enter table, and one no longer found runs the
  * leave table. The installed eZoneActorLink decides which nodes count as actors, both when adding
  * and when removing, so the sensor's class must not change while actors are recorded.
+ *
+ * Debug drawing marks the candidates at the very point the exact test uses, coloured by whether the
+ * shape holds that point and whether _inside lists the actor.
  */
 #include "engine/scene/nodes/zone.h"
 
@@ -50,6 +53,11 @@
 // The test point stands this far above an actor's position.
 constexpr float TEST_POINT_RAISE = 50.0f;
 
+// In debug drawing, the arms of the cross at a test point reach this far, in world units.
+constexpr float MARK_REACH = 10.0f;
+// A line from the actor's position to its test point, and the three arms of the cross.
+constexpr int MARK_POINTS = 8;
+
 // Null for a box whose owner is not a node, or whose node the link does not accept for this class.
 eNode* recordedActor(eALBox* other, const eString& actorClass) {
     eALBoxOwner* owner = other->owner();
@@ -57,6 +65,74 @@
     if (!node || !zoneActorLink().isActorOfClass(node, actorClass))
         return nullptr;
     return node;
+}
+
+// The world point at which an actor is tested against a zone's shape. Raised in world space, before
+// any change of frame, so a tilted zone does not tilt the offset. An actor at z = 0 is tested at
+// z = 50: an unrotated box spanning 0 to 40 misses it, one spanning 45 to 100 can hold it.
+ePoint3 testPointOf(const eTransform& placed) {
+    ePoint3 point = placed.getWorldSRP().position;
+    point.z += TEST_POINT_RAISE;
+    return point;
+}
+
+// The world transform of the frame a zone's shape lies in, for use outside updateFrame, which is
+// handed its own.
+eSRP frameOf(eZone& zone) {
+    eTransform* parent = zone.getParentTransform();
+    return parent ? parent->getWorldSRP() : eSRP::identity();
+}
+
+// What debug drawing shows of one candidate; the points are in the zone's frame.
+struct CandidateMark {
+    const eNode* actor;
+    ePoint3 point;
+    ePoint3 lines[MARK_POINTS];
+    // The shape holds the point now.
+    bool contained;
+    // The zone's record of who is inside lists the actor.
+    bool recorded;
+};
+
+// Candidates without a world position are passed over, as updateFrame does.
+std::vector<CandidateMark> markCandidates(eZone& zone) {
+    std::vector<CandidateMark> marks;
+    const eALZoneSensor* box = zone.sensor();
+    if (!box || box->actors().empty())
+        return marks;
+    const eSRP toLocal = frameOf(zone).inverse();
+    const ePoint3 arms[3] = {ePoint3(MARK_REACH, 0.0f, 0.0f), ePoint3(0.0f, MARK_REACH, 0.0f),
+                             ePoint3(0.0f, 0.0f, MARK_REACH)};
+    for (eNode* actor : box->actors()) {
+        auto* placed = dynamic_cast<eTransform*>(actor);
+        if (!placed)
+            continue;
+        const ePoint3 tested = testPointOf(*placed);
+        CandidateMark mark;
+        mark.actor = actor;
+        mark.point = toLocal.transformPoint(tested);
+        mark.contained = zone.contains(mark.point);
+        mark.recorded = std::any_of(zone.insideInfo().begin(), zone.insideInfo().end(),
+                                    [actor](const eZone::Inside& entry) { return entry.actor == actor; });
+        // Laid out in world space, so the zone's frame neither scales nor turns the mark on screen.
+        int n = 0;
+        mark.lines[n++] = toLocal.transformPoint(placed->getWorldSRP().position);
+        mark.lines[n++] = mark.point;
+        for (const ePoint3& arm : arms) {
+            mark.lines[n++] = toLocal.transformPoint(tested + arm * -1.0f);
+            mark.lines[n++] = toLocal.transformPoint(tested + arm);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Red for an actor inside, yellow for one outside. Magenta when shape and record differ: the next
+// update runs the enter or leave table, or the zone is not being updated.
+ePoint4 tintOf(const CandidateMark& mark) {
+    if (mark.contained != mark.recorded)
+        return ePoint4(1.0f, 0.0f, 1.0f, 1.0f);
+    return mark.contained ? ePoint4(1.0f, 0.0f, 0.0f, 1.0f) : ePoint4(1.0f, 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -193,12 +269,7 @@
             auto* placed = dynamic_cast<eTransform*>(actor);
             if (!placed)
                 continue;
-            ePoint3 point = placed->getWorldSRP().position;
-            // Raised in world space, before the change of frame, so a tilted zone does not tilt
-            // the offset. An actor at z = 0 is tested at z = 50: an unrotated box spanning 0 to 40
-            // misses it, one spanning 45 to 100 can hold it.
-            point.z += TEST_POINT_RAISE;
-            if (!contains(toLocal.transformPoint(point)))
+            if (!contains(toLocal.transformPoint(testPointOf(*placed))))
                 continue;
             auto known = std::find_if(_inside.begin(), _inside.end(),
                                       [actor](const Inside& entry) { return entry.actor == actor; });
@@ -245,8 +316,7 @@
     eNode::restoreInitialState(animation);
     _enter.rearm();
     _leave.rearm();
-    eTransform* parent = getParentTransform();
-    updateBox(parent ? parent->getWorldSRP() : eSRP::identity());
+    updateBox(frameOf(*this));
 }
 
 void eZone::changeActorClass(const eString& name) {
@@ -386,9 +456,18 @@
     context.syncWorldMatrix();
     context.setMaterial(nullptr, 0);
     context.drawPrimitives(eSceneDraw::LINES, lines, n, colour);
+    // The lines of all marks go out under the material set above; the names wait until the other
+    // lines are drawn.
+    std::vector<CandidateMark> marks = markCandidates(*this);
+    for (CandidateMark& mark : marks) {
+        ePoint4 tint = tintOf(mark);
+        context.drawPrimitives(eSceneDraw::LINES, mark.lines, MARK_POINTS, tint);
+    }
     context.drawAxes(60.0f, 1.0f);
     const ePoint3 centre = (box.minimum + box.maximum) * 0.5f;
     context.drawText(centre, getName().c_str(), ePoint3(1.0f, 1.0f, 1.0f));
+    for (const CandidateMark& mark : marks)
+        context.drawText(mark.point, mark.actor->getName().c_str(), ePoint3(1.0f, 1.0f, 1.0f));
     context.resetStateCache();
 }
 
